read_journal_since does not read the journal the way read_journal does. It splits lines only at a line feed, so records separated by a lone carriage return are lost to it, although its contract says it skips the same lines. It also keeps everything from its stopping point to the end of the file in one string and moves all of it for every further block, so looking far back becomes slow and memory-hungry. It should recognise the same line ends and hold only about a block and one unfinished line of text. An unreadable line at the front of a block should not force another block to be read.

I start with what read_journal_since does today. It finds the end of the file with lseek and reads backwards in steps of JOURNAL_TAIL_CHUNK, which is 64 * 1024 bytes. It puts each new chunk in front of `tail` with `tail.insert(0, ...)`. After each chunk it parses the first whole line in `tail`, and it stops when that record is older than `since` minus the 60-second margin. Only then does it go through `tail` from front to back and collect the records whose `ts` is at or after `since`.

The first problem is the line ends. Both the stopping test and the final walk look for '\n' and nothing else. The comment on for_each_line, which feeds the forward readers, says that a line ends at "\n", "\r" or "\r\n". So the two ways of reading the same journal disagree about what a line is, while the header promises that read_journal_since skips lines as read_journal does.

A small file shows the difference. Suppose it holds `{"ts": 100.0, "role": "a", "event": "x"}`, a lone carriage return, `{"ts": 200.0, "role": "b", "event": "y"}` and a line feed, and `since` is 150. The present code passes both objects to parse_journal_line as one line. That is not a single JSON object, so the line is refused and the result is empty. With the shared splitting, the two objects are separate lines: the record at 100 is dropped because it is too early, and the record at 200 is returned.

The second problem is cost. Every insertion at the front moves all the text collected so far. If the reading has to go back 100 chunks, it moves 0 + 1 + ... + 99 = 4950 chunks' worth of bytes, about 309 MiB, to read 6.25 MiB of journal. All that text also stays in memory until the function returns, even when hardly any of its records qualify. The hand-off code calls this function with a time of its own choosing, so the distance is not bounded here.

Adding '\r' to the two searches would fix the first problem only, and it would leave two separate definitions of a line end that can drift apart again. Calling the forward reader and filtering by time would be correct, but it would read the whole journal for a few recent records, which is what reading from the back is meant to avoid. I therefore keep the backward reading and give it the same splitting code as the forward reading.

That splitting already exists as the `split` lambda inside for_each_line, but it writes its remainder directly into `partial`, so nothing else can use it. I turn it into a function template, split_lines, which hands over each line that ends in the text and returns the text after the last line end. for_each_line assigns that return value to `partial` in both places where it called the lambda, so `partial` holds the same text as before and the forward readers see the same lines.

The backward side becomes a small class, BackwardLines. It remembers how far back it has read and keeps `open_`, the end of a line whose beginning has not been read yet. For each block it cuts off everything up to the first line end, because that piece may belong to a line that begins earlier. It then appends the old `open_` to the rest of the block and splits the result. What split_lines returns is a whole line in this direction, since its end was already found in the later block or is the end of the file, so it is handed over as well.

A few boundaries need care. When a block contains no line end at all, the whole block goes in front of `open_` and no line is handed over, so a line longer than a block is still put together correctly. When the block reaches the start of the file, nothing is cut off, because the first line is certainly whole there. When "\r\n" is divided between two blocks, `open_` is empty and the earlier block ends in "\r", so the only extra result is a blank line, which is skipped.

A line longer than one block still makes `open_` move once per block. That cost depends on the length of that one line and not on the distance read, so I accept it rather than keep a list of pieces. In ordinary use `open_` is a fraction of one record.

The stopping rule has to change slightly. Once "\r" counts as a line end, a journal with "\r\n" endings nearly always has an empty line right after the first cut of a block. If the test still looked only at the first whole line, it would find no record there and the reading would usually run on to the start of the file. I therefore compare the first readable record of the block with `since - JOURNAL_TAIL_MARGIN_SECONDS`.

This also means that one torn line at the front of a block no longer causes another block to be read. The result could differ only if a record at or after `since` lay further back, before one that is more than the margin too old. The margin exists precisely because appenders finish nearly in order, so this stays within the assumption the function already makes. I still test once per block and not per line, so a single odd old time in the middle of a block does not hide the block's other records.

The order of the result also needs attention. Blocks arrive from last to first, but the lines within a block arrive in file order, and callers expect file order throughout. I reverse the records each block adds and then reverse the whole vector once at the end. If the earlier block gives A, B and the later one C, D, the vector grows as D, C, B, A and is returned as A, B, C, D. Each record is swapped at most twice, which costs little beside parsing it.

Each line is parsed into one reused Entry, and only the records that qualify are copied into the result. Records in the margin before `since` should then rarely need new memory. Failures are reported as before: a failed lseek throws the same OsError, and blocks are still read by read_range, which throws for a failed read. An empty file never enters the loop and gives an empty vector.

A test should write a journal of several blocks and check that read_journal_since equals read_journal filtered by time, for a `since` near the end, one in the middle and one before the first record. It should repeat this with "\n", "\r" and "\r\n" endings, and include a line longer than 64 KiB, a torn line and a last line without its line end. Varying the record lengths would move the block boundaries across the line ends, which is where a mistake in joining `open_` would appear.

@@ -128,6 +128,21 @@
     bool cr_known_ = false;
 };
 
+// Hands each line that ends in `text` to `on_line`, in order and without its line end, and returns
+// what follows the last line end (all of `text` when it holds none). The one place that says where
+// a journal line ends, for the forward and the backward reading alike.
+template <class OnLine>
+std::string_view split_lines(std::string_view text, OnLine&& on_line) {
+    LineEnds ends(text);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = ends.at(start);
+        if (end == std::string_view::npos) return text.substr(start);
+        on_line(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Feeds each line of an open file to `on_line`, reading in blocks so that a journal of any
 // length needs only a block and one partial line of memory. A line ends at "\n", "\r" or "\r\n";
 // the empty piece between "\r" and "\n" is handed on too (callers skip blank lines).
@@ -135,19 +150,6 @@
 void for_each_line(int fd, const std::string& path, OnLine&& on_line) {
     std::string block(1 << 16, '\0');
     std::string partial;
-    const auto split = [&](std::string_view text) {
-        LineEnds ends(text);
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = ends.at(start);
-            if (end == std::string_view::npos) {
-                partial.assign(text.substr(start));
-                return;
-            }
-            on_line(text.substr(start, end - start));
-            start = end + 1;
-        }
-    };
     while (true) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0) {
@@ -157,7 +159,7 @@
         if (got == 0) break;
         const std::string_view data(block.data(), static_cast<std::size_t>(got));
         if (partial.empty()) {
-            split(data);
+            partial.assign(split_lines(data, on_line));
             continue;
         }
         // Finish the line the previous block left open, then go on in the new block.
@@ -170,7 +172,7 @@
         const std::string line = std::move(partial);
         partial.clear();
         on_line(std::string_view(line));
-        split(data.substr(end + 1));
+        partial.assign(split_lines(data.substr(end + 1), on_line));
     }
     if (!partial.empty()) on_line(std::string_view(partial));
 }
@@ -346,6 +348,7 @@
 // How far before `since` the backward reading goes on: concurrent appenders take their times
 // before their writes, so a line may follow a slightly later one.
 constexpr double JOURNAL_TAIL_MARGIN_SECONDS = 60.0;
+// How much one step of the backward reading takes.
 constexpr off_t JOURNAL_TAIL_CHUNK = 64 * 1024;
 
 std::string read_range(int fd, off_t start, off_t end, const std::string& path) {
@@ -362,6 +365,47 @@
     return chunk;
 }
 
+// Reads the lines of an open file from its end towards its start, a block at a time, so that going
+// back any distance needs only a block and one unfinished line of memory. Lines end where
+// for_each_line ends them, and blank pieces are handed on as it does.
+class BackwardLines {
+public:
+    // Reads the first `end` bytes of `fd`; `fd` and `path` must outlive the reader.
+    BackwardLines(int fd, off_t end, const std::string& path) : fd_(fd), start_(end), path_(path) {}
+
+    // True when there is no earlier block left to read.
+    bool at_start() const { return start_ == 0; }
+
+    // Reads the block before those read so far (not to be called at_start) and hands each line
+    // that it makes whole to `on_line`, in file order within the block.
+    template <class OnLine>
+    void previous_block(OnLine&& on_line) {
+        const off_t from = std::max<off_t>(0, start_ - JOURNAL_TAIL_CHUNK);
+        std::string block = read_range(fd_, from, start_, path_);
+        start_ = from;
+        std::string head;  // the end of a line that may begin in an earlier block
+        if (!at_start()) {
+            const std::size_t first_end = LineEnds(block).at(0);
+            if (first_end == std::string_view::npos) {
+                open_.insert(0, block);
+                return;
+            }
+            head = block.substr(0, first_end);
+            block.erase(0, first_end + 1);
+        }
+        // The block's last piece and the open text of the later block are one line.
+        block += open_;
+        open_ = std::move(head);
+        on_line(split_lines(block, on_line));
+    }
+
+private:
+    int fd_;
+    off_t start_;  // everything from here on has been read
+    const std::string& path_;
+    std::string open_;  // the text before the first line end read so far: its line's start is missing
+};
+
 }  // namespace
 
 std::vector<Entry> read_journal_since(std::string_view root, const state::Instance& instance, double since) {
@@ -370,30 +414,22 @@
     const files::Fd fd = files::open_regular(path, O_RDONLY);
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
     if (end < 0) throw OsError(errno, "lseek", path);
-    // `tail` holds the bytes from `start` to the end; its first line is whole only at the start.
-    std::string tail;
-    off_t start = end;
-    while (start > 0) {
-        const off_t from = std::max<off_t>(0, start - JOURNAL_TAIL_CHUNK);
-        tail.insert(0, read_range(fd.get(), from, start, path));
-        start = from;
-        const std::size_t first_end = tail.find('\n');
-        if (start == 0 || first_end == std::string::npos) continue;
-        const std::size_t second_end = tail.find('\n', first_end + 1);
-        const std::optional<Entry> oldest =
-            parse_journal_line(std::string_view(tail).substr(first_end + 1, second_end - first_end - 1));
-        if (oldest && oldest->ts < since - JOURNAL_TAIL_MARGIN_SECONDS) break;
-    }
-    std::string_view lines(tail);
-    if (start > 0) lines.remove_prefix(std::min(lines.size(), lines.find('\n') + 1));  // a torn first line
-    std::vector<Entry> found;
-    while (!lines.empty()) {
-        const std::size_t line_end = std::min(lines.find('\n'), lines.size());
-        if (std::optional<Entry> entry = parse_journal_line(lines.substr(0, line_end)); entry && entry->ts >= since) {
-            found.push_back(std::move(*entry));
-        }
-        lines.remove_prefix(std::min(lines.size(), line_end + 1));
-    }
+    BackwardLines lines(fd.get(), end, path);
+    std::vector<Entry> found;  // the latest in the file first, until the reading is over
+    Entry entry;
+    while (!lines.at_start()) {
+        const std::size_t before = found.size();
+        std::optional<double> oldest;  // the time of the block's first readable record
+        lines.previous_block([&](std::string_view line) {
+            if (!parse_into(line, entry)) return;
+            if (!oldest) oldest = entry.ts;
+            if (entry.ts >= since) found.push_back(entry);
+        });
+        // The block gave its records in file order; turn them to match the blocks' order.
+        std::reverse(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+        if (oldest && *oldest < since - JOURNAL_TAIL_MARGIN_SECONDS) break;
+    }
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
